The replay test for recordings compares only what is left when a run ends: the saved rows and the scene dump. A replay that makes a different random roll midway is either missed or reported as a different end result, with no hint of when it went wrong. Replays should be checked roll by roll against the recorded run, and a mismatch should name the first roll that differs. A recorded session with a desktop key and wheel scrolling should be checked too, and the draw log should be shown to depend on the seed.

The opening comment of this test file states the promise as it is checked today: a replay gives the same save and the same scene. Both are end states. The long run lasts 1200 simulated seconds, and its `run("first", ...)` call asks for a recording and a scene dump, but for nothing that describes the time in between. The replay likewise asks only for `second.json`.

That leaves two weaknesses. The smaller one is that a roll can differ without any trace in the end state, for example when its result only affects something that is over long before the dump. The larger one is diagnosis. If a replay drifts apart after 200 seconds, the test can only say that the results after 1200 seconds disagree, and whoever investigates has to find the moment by hand.

The program already offers the right evidence. The draw-log test passes `--log-random` and reads lines that hold a time, a function name, a low bound, a high bound and a value. It also requires the logs of two runs with the same seed and script to be identical as text. A recording carries the seed in its header and stamps each event with the frame it came before, so a faithful replay should produce the same sequence of rolls at the same times.

I considered comparing the two log files as whole strings, as the draw-log test does with `a.log` and `b.log`. For a 30-second run that is fine, but for 1200 seconds of tapping a failure would hand the whole of both logs to the test output. It would also include the comment lines, which probably describe the run rather than the game. Comparing rolls one at a time, and stopping at the first mismatch, gives a message that someone can act on.

The parsing for this exists, but it sits inside the loop of the draw-log test. I move it into `read_rolls`, which returns a vector of `LoggedRoll`, so both kinds of check agree on what a roll line is. Each `LoggedRoll` keeps the parsed fields and the line as logged. The draw-log test needs the numbers for its range checks, while the comparison works on the text, which avoids any question about comparing parsed doubles.

Take a recorded run that logs `12.5 getRandom 1 1000 437` and a replay that logs `12.5 getRandom 1 1000 438` at the same position. Under the present lines neither run of the long test writes a log, so this difference shows only if it reaches the save or the dump. With `expect_same_rolls`, the test fails at that roll, prints both lines, and gives the position of the roll in the log. The time in the line then says where in the session to look.

Malformed lines need some care. Today a line such as `12.5 getRandom 1 1000`, with its value missing, fails an `ASSERT_TRUE` and ends the draw-log test on the spot. A function that returns a vector cannot use the `ASSERT` macros, because they return without a value. `read_rolls` therefore calls `ADD_FAILURE` with the offending line and stops reading. The test still fails and still names the line; the difference is that the remaining checks run on the rolls read up to that point.

Empty logs are the other trap. `read_file` gives an empty string for a file that does not exist, so two missing logs would compare as equal. `expect_same_rolls` first asserts that the first log holds at least one roll. If one log merely stops early, the shared part matches and the final comparison of the sizes fails, so a replay that ends too soon, or makes extra rolls at the end, is caught as well.

In the long test I place the roll comparison directly after the replay, ahead of the save rows. When a replay goes wrong, the first message in the output is then the one closest to the cause. The assertion inside the helper only leaves the helper, so the later checks still run and show how far the damage reached.

I also want a recorded session with input beyond fingers and background. `ScriptAction` includes `ev::Key` and `ev::Wheel`, and these have to survive the same trip through a recording. A separate test of one simulated minute is better than enlarging the long script, because a failure there points at the key or the wheel. It holds the space key down for a second and scrolls one notch every ten seconds, while the taps continue and keep the rolls coming.

For the script text of those events I use `SessionRecorder::event_text`, which is documented to give the script line for an action. The test then does not repeat the spelling of the key and wheel commands, and it can search the recording for the same text. I choose the held form with separate down and up phases, and a wheel event with an explicit point, so that the expected line depends neither on how a single press is recorded nor on where the pointer last was. What the game does with these inputs does not matter here; the replay only has to do the same.

Searching the recording for the three lines is necessary. If the recorder silently dropped the key events and the game ignored them, the rolls would still match and the test would prove nothing about keys. After that search, the test compares the rolls and then the saved rows of both runs.

One more assumption deserves a check. Matching rolls only say something about the seed in a recording's header if the rolls really depend on the seed. The draw-log test runs twice with seed 5 and demands equal logs, which a generator that ignores its seed would also satisfy. I add a run with seed 6 on the same script and require a different sequence. The comparison uses the roll lines and not the whole file, so a comment that mentions the seed cannot satisfy it, and the third log must contain rolls.

The existing expectations in the draw-log test keep their meaning. A structured binding gives the loop the same names it uses now, so the check that time does not go backwards still reads the same. The line counter becomes a check that the vector is not empty, which is the same condition as `lines` being above 0. Only the standard headers for `std::min`, `std::equal`, strings and vectors are needed in addition, along with the script header for the event types.

@@ -1,11 +1,15 @@
-// A recorded headless run replayed from its recording gives the same save and the same scene;
-// the draw log shows every roll.
+// A recorded headless run replayed from its recording makes the same rolls and gives the same save
+// and the same scene; the draw log shows every roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/record/session_recorder.h"
+#include "host/script.h"
 #include "run_binary.h"
 #include "support/save_rows.h"
 
@@ -17,6 +21,49 @@
 using testing_support::run_binary;
 using testing_support::save_rows;
 using testing_support::TestDir;
+using testing_support::write_monster_taps;
+
+// One roll of a draw log.
+struct LoggedRoll {
+    double time = 0;
+    std::string function;
+    double low = 0, high = 0, value = 0;
+    std::string line;  // as logged, for comparisons and messages
+};
+
+// Reads the rolls of the draw log at `path`, leaving out its comment lines.
+std::vector<LoggedRoll> read_rolls(const std::string& path) {
+    std::vector<LoggedRoll> rolls;
+    std::istringstream in(read_file(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("#", 0) == 0) continue;
+        std::istringstream words(line);
+        LoggedRoll r;
+        // A line holds time, function, low, high and value, separated by blanks. A missing or
+        // malformed field fails the test and ends the reading at that line.
+        if (!(words >> r.time >> r.function >> r.low >> r.high >> r.value)) {
+            ADD_FAILURE() << "not a roll in " << path << ": " << line;
+            break;
+        }
+        r.line = line;
+        rolls.push_back(r);
+    }
+    return rolls;
+}
+
+// Expects two runs to have made the same rolls at the same times. Stops at the first difference,
+// since the rolls after it say little.
+void expect_same_rolls(const std::vector<LoggedRoll>& first,
+                       const std::vector<LoggedRoll>& second) {
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(first.empty());
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i].line, second[i].line) << "first difference at roll " << i + 1;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run went on rolling";
+}
 
 // Runs the real binary, with everything a test writes kept in its own TestDir. Each run gets a
 // named save folder below it, so two runs in one test share no save unless they use the same name.
@@ -76,7 +123,7 @@
     s << "at 500 tap 80 1100\nat 501 tap 80 1100\n";
     const std::string script = write("play.txt", s.str());
     ASSERT_EQ(run("first", {"--script", script, "--run-for", "1200", "--record", path("rec.txt"),
-                            "--dump-scene", path("first.json")}),
+                            "--dump-scene", path("first.json"), "--log-random", path("first.log")}),
               0);
     const std::string recording = read_file(path("rec.txt"));
     ASSERT_EQ(recording.rfind("# skorrath recording\n# version ", 0), 0u)
@@ -89,7 +136,11 @@
 
     // No --run-for is passed, so the length of the replay has to come from the recording; the
     // comparison of "time" below checks that it does.
-    ASSERT_EQ(replay(path("rec.txt"), "second", {"--dump-scene", path("second.json")}), 0);
+    ASSERT_EQ(replay(path("rec.txt"), "second",
+                     {"--dump-scene", path("second.json"), "--log-random", path("second.log")}),
+              0);
+    // Comes before the end results, as the first roll that differs tells when a replay went wrong.
+    expect_same_rolls(read_rolls(path("first.log")), read_rolls(path("second.log")));
     const std::string first_rows = save_rows(dir.path() / "first" / "save.sqlite");
     // Makes sure that there are rows to compare, since two empty saves would be equal as well.
     EXPECT_NE(first_rows.find("player_level|int|"), std::string::npos) << first_rows;
@@ -105,6 +156,34 @@
     EXPECT_GT(a["flags"]["player"]["player_level"].get<int>(), 1) << "the run played";
 }
 
+TEST_F(Recording, AReplayOfAKeyAndTheWheelMakesTheSameRolls) {
+    const std::string key_down =
+        SessionRecorder::event_text(ev::Key{eng::DesktopKey::Space, ev::Key::Phase::Down});
+    const std::string key_up =
+        SessionRecorder::event_text(ev::Key{eng::DesktopKey::Space, ev::Key::Phase::Up});
+    const std::string wheel = SessionRecorder::event_text(ev::Wheel{-1.0f, 320.0f, 900.0f});
+    std::ostringstream s;
+    // The taps go on throughout, so there are rolls before, during and after the other input.
+    write_monster_taps(s, 4, 60);
+    for (int t = 10; t < 60; t += 10) {
+        s << "at " << t << ' ' << key_down << "\nat " << t + 1 << ' ' << key_up << "\nat " << t + 2
+          << ' ' << wheel << '\n';
+    }
+    const std::string script = write("play.txt", s.str());
+    ASSERT_EQ(run("first", {"--script", script, "--run-for", "60", "--record", path("rec.txt"),
+                            "--log-random", path("first.log")}),
+              0);
+    // Input missing from the recording could go unnoticed in the rolls if the game ignored it.
+    const std::string recording = read_file(path("rec.txt"));
+    for (const std::string& text : {key_down, key_up, wheel}) {
+        EXPECT_NE(recording.find(" " + text + "\n"), std::string::npos) << text;
+    }
+    ASSERT_EQ(replay(path("rec.txt"), "second", {"--log-random", path("second.log")}), 0);
+    expect_same_rolls(read_rolls(path("first.log")), read_rolls(path("second.log")));
+    EXPECT_EQ(save_rows(dir.path() / "second" / "save.sqlite"),
+              save_rows(dir.path() / "first" / "save.sqlite"));
+}
+
 TEST_F(Recording, AFileThatCannotBeWrittenFailsTheRunAndNamesIt) {
     // Calls run_program directly because the test needs the error output as well as the exit
     // status. The folder in the --record path was never created, so the file cannot be opened.
@@ -129,19 +208,20 @@
     }
     const std::string log = read_file(path("a.log"));
     EXPECT_EQ(log, read_file(path("b.log")));
-    std::istringstream in(log);
-    std::string line;
-    int hit_rolls = 0, lines = 0;
+    const std::vector<LoggedRoll> logged = read_rolls(path("a.log"));
+    // Another seed has to give other rolls, or equal rolls would say nothing about the seed.
+    ASSERT_EQ(run("c", {"--seed", "6", "--script", script, "--run-for", "30", "--log-random",
+                        path("c.log")}),
+              0);
+    const std::vector<LoggedRoll> other = read_rolls(path("c.log"));
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(std::equal(
+        logged.begin(), logged.end(), other.begin(), other.end(),
+        [](const LoggedRoll& x, const LoggedRoll& y) { return x.line == y.line; }))
+        << "seeds 5 and 6 gave the same rolls";
+    int hit_rolls = 0;
     double last_time = 0;
-    while (std::getline(in, line)) {
-        if (line.rfind("#", 0) == 0) continue;
-        std::istringstream words(line);
-        double time = 0, low = 0, high = 0, value = 0;
-        std::string function;
-        // A line holds time, function, low, high and value, separated by blanks. A missing or
-        // malformed field stops the test at that line.
-        ASSERT_TRUE(words >> time >> function >> low >> high >> value) << line;
-        ++lines;
+    for (const auto& [time, function, low, high, value, line] : logged) {
         EXPECT_GE(time, last_time) << line;
         last_time = time;
         ASSERT_TRUE(function == "getRandom" || function == "rangeRandom") << line;
@@ -157,7 +237,7 @@
         // same bounds would be counted too and could break the limits below.
         if (function == "getRandom" && low == 1 && high == 1000) ++hit_rolls;
     }
-    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(logged.empty());
     // Every accepted tap rolls to hit once; 26 s of taps at 10 a second, less the monsters'
     // arrivals.
     EXPECT_GT(hit_rolls, 150);
